A script that wants effect lines has to pass a value for every setting, even when the user has already saved the wanted look as a preset. The PDB offers no way to draw with a preset by name. Add a procedure, plug-in-veltrix-effect-lines-preset, that takes the run mode, image, drawable, preset name and seed, and returns the new layer. Target points saved in the preset should scale to the image. Interactive calls should open the dialog on the preset's values. An empty name, an unreadable preset or an out-of-range setting should give a clear error. Existing calls must keep working unchanged.

The plug-in registers one procedure, and its parameter list is the full settings table: run mode, image, drawable, then one parameter per setting with two for each point, then the seed. That suits a caller who computes every value. It suits a script badly when the script only wants the look a user has saved, because the script has to repeat every number of that preset in the right order and with the right types.

The library already has what a shorter call needs. `LoadParam` reads a preset by name and reports through `MoveEffectIniReadFlag` which fields the file supplied, and `MergeLoadedPreset` copies just those fields over an existing record. This code uses neither of them, so the gap lies in what is registered and how the arguments are read, not in the drawing.

I considered adding an optional preset parameter to the existing procedure. PDB procedures take a fixed argument list, so an extra parameter would break each script that calls the procedure today. It would also raise the question of which source wins when a preset and explicit values are both given. A second procedure with five parameters avoids both problems, and it leaves the name and parameters of the first one alone.

Both procedures start with the same three parameters and end with the same seed. I therefore move the three leading definitions into `LeadingDefs` and the seed's help text into `kSeedHelp`, and `ReadSeed` becomes the single place that checks the seed's length and copies it. The definitions that the first procedure registers keep their names, types, order and help texts. The new definitions use string literals only, so they do not need the deque that keeps the generated strings alive.

The preset procedure is registered with a null menu label and gets no `gimp_plugin_menu_register` call. A menu entry would have no sensible preset name to pass, and the dialog already has a preset menu for interactive users. The procedure is therefore meant for scripts and other plug-ins. It shares the `returns` definition, so its caller also receives a layer.

`Run` receives the name of the called procedure but ignores it at present. Comparing it with `kPresetProcedureName` is enough to choose how the arguments are read. In the preset procedure the preset is read in every run mode, because the caller has named it explicitly. The record of the last run is consulted only for the existing procedure in modes other than non-interactive, which is when it is consulted today.

The dialog call currently sits inside the branch that restores the last values, so a preset call could not reach it. I move it behind both branches, under the same test for `GIMP_RUN_INTERACTIVE`. A preset call in interactive mode then opens the dialog on the preset's values, and cancelling it reports `GIMP_PDB_CANCEL` as before. For the existing procedure the sequence is the same: restore the last values, fall back to the default points if there are none, then show the dialog.

Points need the most care. A preset keeps `p1` to `p3` as fractions of the canvas, while `PluginValues` keeps its points in image pixels. `ToDrawingSettings` already multiplies each fraction by the canvas side and rounds to the nearest pixel, so I use its `target` with the image's width and height instead of writing the conversion again. It requires settings that pass `CheckSettings`, so that check runs first, and its message is prefixed with the preset's name. The dialog probably scales preset points by the image size as well, but that still has to be checked, because the two ways of using a preset should place the lines alike.

A preset file may supply only some of its fields. `plugin` starts from `GetDefaultParam`, so a setting that the file leaves out keeps its factory default. Points follow the flags one by one: a supplied point is scaled to the image, and a missing one takes the default for the effect type. The defaults set at the start of `Run` belong to the default type, so `SetDefaultPoints` has to run again after the merge, once the preset's own type is known.

As an example, take an image of 1000 by 800 pixels and a preset whose `p1` is (0.5, 0.25). Today there is no call that accepts the preset's name, so a script has to work out 500 and 200 itself and pass them along with all the other settings. With the new procedure the script passes the name, and `points[0]` becomes (500, 200). On an image of 2000 by 1600 pixels the same call gives (1000, 400), so the script needs no arithmetic for another size.

For a failing example, take an empty string as the preset name. `ReadPresetParams` returns "the preset name is empty" before `LoadParam` is called, and a null string is treated the same way. With the name "rain" and no readable file behind it, the text is: the preset "rain" cannot be read. Both come back with `GIMP_PDB_CALLING_ERROR`, the status that bad arguments already produce. I avoid saying that the preset does not exist, because `LoadParam` also returns false for a file that gives no text.

The seed keeps its present rules in both procedures. A null string counts as empty, which asks for a random seed, and a string that does not fit in the seed field with its terminator gives "the seed has at most 20 digits". `CheckValues` still follows in every mode, so preset values go through the same final check as all others. A successful preset run probably also becomes the stored record for the next interactive run, because the step that saves it should come after this shared path. I think that is right, since scripted runs of the existing procedure would be treated the same way.

One thing callers might trip over is the "last values" mode. For the preset procedure it draws the named preset without a dialog and does not bring back the values of an earlier run. Since the preset name is a required argument, replacing it with something older would be surprising, and a comment in `Run` states the rule.

Tests should pin down the example above at two image sizes, a preset that leaves out one point, and a preset of a type other than the default with no points at all, so that the defaults follow the preset's type. They should also cover the empty name, an unreadable preset and an out-of-range setting, each with its message and with no layer added. For the existing procedure, a test should confirm that its registered parameter list is identical and that an interactive run still starts from the stored values.

@@ -1,4 +1,4 @@
-// The plug-in's procedure: registration, its PDB parameters and the three run modes.
+// The plug-in's procedures: registration, their PDB parameters and the three run modes.
 #include <libgimp/gimp.h>
 
 #include <cstdio>
@@ -17,17 +17,29 @@
 using veltrix_host::kSettingFieldCount;
 using veltrix_host::kSettingFields;
 
-// The PDB's parameters, in order: run mode, image, drawable, then one per setting of the
-// shared table (a point gives its x and y), then the seed.
-std::vector<GimpParamDef> ParameterDefs(std::deque<std::string>* names) {
-    // The definitions point into names: a deque keeps its strings in place as it grows.
-    std::vector<GimpParamDef> defs = {
+// The second procedure: it takes its settings from a saved preset instead of one by one.
+constexpr const char* kPresetProcedureName = "plug-in-veltrix-effect-lines-preset";
+
+// The help of the seed, the last parameter of both procedures.
+constexpr const char* kSeedHelp =
+    "decimal seed: the same seed draws the same lines; empty for a random one";
+
+// The parameters that both procedures start with.
+std::vector<GimpParamDef> LeadingDefs() {
+    return {
         {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
          const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }")},
         {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("Input image")},
         {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"),
          const_cast<gchar*>("Base image: lines go where it is dark and opaque")},
     };
+}
+
+// The main procedure's parameters, in order: run mode, image, drawable, then one per setting of
+// the shared table (a point gives its x and y), then the seed.
+std::vector<GimpParamDef> ParameterDefs(std::deque<std::string>* names) {
+    // The added definitions point into names: a deque keeps its strings in place as it grows.
+    std::vector<GimpParamDef> defs = LeadingDefs();
     // Stores the name and help first, then points the new definition at the two newest deque
     // entries. help is taken by value, so callers may pass temporaries.
     const auto add = [&](GimpPDBArgType type, const std::string& name, std::string help) {
@@ -64,8 +76,16 @@
                     f.help + std::string(range));
         }
     }
-    add(GIMP_PDB_STRING, "seed",
-        "decimal seed: the same seed draws the same lines; empty for a random one");
+    add(GIMP_PDB_STRING, "seed", kSeedHelp);
+    return defs;
+}
+
+// The preset procedure's parameters, in order: run mode, image, drawable, preset name, seed.
+std::vector<GimpParamDef> PresetParameterDefs() {
+    std::vector<GimpParamDef> defs = LeadingDefs();
+    defs.push_back({GIMP_PDB_STRING, const_cast<gchar*>("preset"),
+                    const_cast<gchar*>("name of a saved preset, without folder or extension")});
+    defs.push_back({GIMP_PDB_STRING, const_cast<gchar*>("seed"), const_cast<gchar*>(kSeedHelp)});
     return defs;
 }
 
@@ -83,6 +103,28 @@
                            "_Effect Lines...", "RGB*, GRAY*", GIMP_PLUGIN,
                            static_cast<gint>(args.size()), 1, args.data(), returns);
     gimp_plugin_menu_register(kProcedureName, "<Image>/Filters/Render");
+
+    // No menu label: a menu could not pass a preset name, and the dialog has its own preset menu.
+    std::vector<GimpParamDef> presetArgs = PresetParameterDefs();
+    gimp_install_procedure(kPresetProcedureName,
+                           "Draws comic-style effect lines with a saved preset",
+                           "Draws like plug-in-veltrix-effect-lines, with the settings of a saved "
+                           "preset. Its target points are scaled to the image; what the preset "
+                           "leaves out keeps its default.",
+                           "libveltrix developers", "libveltrix developers", "2024", nullptr,
+                           "RGB*, GRAY*", GIMP_PLUGIN, static_cast<gint>(presetArgs.size()), 1,
+                           presetArgs.data(), returns);
+}
+
+// Copies the seed parameter into the values; returns an error text when it is too long.
+std::string ReadSeed(const GimpParam& p, PluginValues* values) {
+    const char* seed = p.data.d_string ? p.data.d_string : "";
+    // The seed must fit, with its terminator, in the seed field.
+    if (std::strlen(seed) >= sizeof values->seed) {
+        return "the seed has at most 20 digits";
+    }
+    std::snprintf(values->seed, sizeof values->seed, "%s", seed);
+    return std::string();
 }
 
 // Reads the settings parameters; returns an error text for a bad type of value.
@@ -130,16 +172,50 @@
                     f.integer || f.kind == FieldKind::Type ? p.data.d_int32 : p.data.d_float);
         }
     }
-    const char* seed = params[at].data.d_string ? params[at].data.d_string : "";
-    // The seed must fit, with its terminator, in the seed field.
-    if (std::strlen(seed) >= sizeof values->seed) {
-        return "the seed has at most 20 digits";
-    }
-    std::snprintf(values->seed, sizeof values->seed, "%s", seed);
-    return std::string();
-}
-
-void Run(const gchar*, gint count, const GimpParam* params, gint* returnCount,
+    return ReadSeed(params[at], values);
+}
+
+// Reads the preset procedure's parameters: lays the named preset over values, which hold the
+// defaults, then reads the seed. Returns an error text when the preset cannot be used.
+std::string ReadPresetParams(gint32 image, gint count, const GimpParam* params,
+                             PluginValues* values) {
+    if (count != static_cast<gint>(PresetParameterDefs().size())) {
+        return "wrong number of arguments";
+    }
+    const std::string name = params[3].data.d_string ? params[3].data.d_string : "";
+    if (name.empty()) {
+        return "the preset name is empty";
+    }
+    MoveEffectIniParam loaded{};
+    MoveEffectIniReadFlag flags{};
+    if (!LoadParam(name.c_str(), &loaded, &flags)) {
+        return "the preset \"" + name + "\" cannot be read";
+    }
+    veltrix_host::MergeLoadedPreset(loaded, flags, &values->settings);
+    // Checked here already, because ToDrawingSettings takes only settings that pass.
+    const std::string bad = veltrix_host::CheckSettings(values->settings);
+    if (!bad.empty()) {
+        return "the preset \"" + name + "\": " + bad;
+    }
+    // The preset may have brought another effect type, which has other default points.
+    SetDefaultPoints(image, values);
+    // A preset keeps its points as fractions of the canvas; the values hold image pixels.
+    const PointTarget target =
+        veltrix_host::ToDrawingSettings(values->settings, gimp_image_width(image),
+                                        gimp_image_height(image))
+            .target;
+    const TargetPoint points[3] = {target.p1, target.p2, target.p3};
+    const bool supplied[3] = {flags.p1 != 0, flags.p2 != 0, flags.p3 != 0};
+    for (int i = 0; i < 3; ++i) {
+        if (supplied[i]) {
+            values->points[i][0] = points[i].x;
+            values->points[i][1] = points[i].y;
+        }
+    }
+    return ReadSeed(params[4], values);
+}
+
+void Run(const gchar* name, gint count, const GimpParam* params, gint* returnCount,
          GimpParam** returns) {
     // The returned array and the error text are handed back to GIMP after Run returns, so both are
     // static.
@@ -169,13 +245,16 @@
     const gint32 image = params[1].data.d_image;
     const gint32 drawable = params[2].data.d_drawable;
 
-    // Defaults come first. Non-interactive runs then override them from the parameters, and other
-    // modes restore the last stored values.
+    // Defaults come first. The preset procedure then lays its preset over them in every mode. In
+    // the main procedure, non-interactive runs override them from the parameters, and other modes
+    // restore the last stored values.
+    const bool fromPreset = std::strcmp(name, kPresetProcedureName) == 0;
     PluginValues plugin{};
     GetDefaultParam(&plugin.settings);
     SetDefaultPoints(image, &plugin);
-    if (mode == GIMP_RUN_NONINTERACTIVE) {
-        const std::string bad = ReadParams(count, params, &plugin);
+    if (fromPreset || mode == GIMP_RUN_NONINTERACTIVE) {
+        const std::string bad = fromPreset ? ReadPresetParams(image, count, params, &plugin)
+                                           : ReadParams(count, params, &plugin);
         if (!bad.empty()) {
             fail(GIMP_PDB_CALLING_ERROR, bad);
             return;
@@ -185,17 +264,14 @@
         // another size is ignored.
         const bool haveLast = gimp_get_data_size(kProcedureName) == sizeof plugin &&
                               gimp_get_data(kProcedureName, &plugin);
-        // In modes other than interactive and non-interactive, no dialog is shown and the stored
-        // or default values are used.
-        if (mode == GIMP_RUN_INTERACTIVE) {
-            if (!haveLast) {
-                SetDefaultPoints(image, &plugin);
-            }
-            if (!RunDialog(image, drawable, &plugin)) {
-                fail(GIMP_PDB_CANCEL, "cancelled");
-                return;
-            }
-        }
+        if (mode == GIMP_RUN_INTERACTIVE && !haveLast) {
+            SetDefaultPoints(image, &plugin);
+        }
+    }
+    // Only the interactive mode shows the dialog; it starts from the values gathered above.
+    if (mode == GIMP_RUN_INTERACTIVE && !RunDialog(image, drawable, &plugin)) {
+        fail(GIMP_PDB_CANCEL, "cancelled");
+        return;
     }
     // Checked in every mode, including for values restored from an earlier run.
     const std::string bad = CheckValues(plugin);
@@ -223,7 +299,7 @@
 
 }  // namespace
 
-// No init or quit hooks: Query registers the procedure, and Run does the work.
+// No init or quit hooks: Query registers both procedures, and Run does the work of either.
 const GimpPlugInInfo PLUG_IN_INFO = {nullptr, nullptr, Query, Run};
 
 // Expands to the program entry point that hands PLUG_IN_INFO to libgimp.
